Expand1BitTBitmap takes a progress record but ignores its Aborting flag, so a user who cancels the expansion of a large 1-bit bitmap waits for it to finish anyway. The expansion should stop after the current row and return false. If the flag is already set at the call, Target should stay untouched. A request that arrives once the last row is done should not spoil the finished result. When a bitmap is expanded into itself and the expansion fails, is cancelled or is ended by an exception, its 1-bit picture should be put back.

Expand1BitTBitmap receives a TPVProgressRecord and uses its OnProgress and Sender members, but it never looks at Aborting. The record describes that member as the caller's abort flag and says that every row loop tests it. This loop does not, so a progress handler that sets the flag has no effect: the remaining rows are still expanded, the remaining events still fire, and the function returns true as if nobody had asked it to stop.

Take a 1-bit source of height 4 whose handler sets the flag in its first event. The reported percentage is the number of rows done times 100 / (height + 0.5), truncated, so today the handler gets 22, 44, 66 and 88, all four rows are written, and the result is true. With the flag honoured, the handler gets 22 only, row 0 is expanded, and the result is false.

I test the flag right after the progress event, because a handler running on the same thread has just had its chance to set it. The test applies only while rows remain. If the handler sets the flag in the event of row 3 of those four rows, the picture is already complete, so returning false would make the caller discard good pixels. In that case the function keeps returning true.

A flag that is already set on entry needs its own test. The target is shrunk to 1 x 1 and converted to pf24bit before the loop starts, so a test inside the loop alone would destroy the target's contents for a call that was cancelled from the outset. I put the entry test after the pixel format check and before the comparison of Source with Target. A source that is not 1-bit still gives false as before, and an already cancelled call does not even pay for a duplicate.

Returning false for a cancelled expansion seems right to me, because true would claim a complete picture. When Source and Target are different bitmaps, a stopped expansion leaves the target as a 24-bit bitmap of full size, with its upper rows expanded and the others black, since SetSize fills new pixels with 0. I do not restore the target's earlier contents here. That would need a copy of the target on every call, and the caller still holds the source.

Expanding a bitmap into itself is different. The present branch works from a local duplicate and returns the result of the inner call, so the duplicate is freed on return whatever that result is. Once the loop can stop halfway, the caller would be left with a partly black 24-bit bitmap and no 1-bit picture anywhere. The duplicate is already there, so copying it back costs nothing in the successful case. CopyTBitmap carries size, pixel format, pixels, colour table and monochrome flag, which is what the original needs. The same path helps when the inner call returns false because the 24-bit size cannot be had, which today can leave the only bitmap at 1 x 1.

A handler can also stop the work by throwing, and the platform has EAbort for exactly such a silent end of an operation. Today an exception from the event leaves an in-place expansion half done and frees the duplicate during unwinding. I therefore catch any exception around the inner call, copy the original back and rethrow, so the caller still sees the same exception. This includes an exception from the last row's event, because a caller that gets an exception cannot take the result as finished. I considered a guard object that restores in its destructor, but CopyTBitmap allocates memory and could throw there, so an explicit catch is safer.

Putting the picture back can itself fail if memory is short. I ignore the result of CopyTBitmap there, because the function is already returning false or rethrowing and has no better answer to give. It is probably rare, since a 1-bit picture needs far less memory than the 24-bit one it replaces.

The null case matters as well: Aborting is a pointer that defaults to nullptr, so a record without a flag must run to the end as it does now. A small helper keeps the pointer check and the read together for both tests. The device conversion makes its own duplicate and expands it into the device bitmap, so it gets the behaviour for two separate bitmaps. What it does with the device bitmap after a false result still has to be checked.

Tests should pin down a flag set before the call, with the target keeping its size, format and pixels; a flag set in the first event, with one event and a false result; and a flag set in the last event, with a true result. For a bitmap expanded into itself, a cancelled run and a throwing handler should both end with the 1-bit format, the original rows and the original colour table. A record with no flag, or with a flag that stays false, should give the same full expansion as today.

@@ -1,4 +1,5 @@
-// Copying, duplicating and expanding device bitmaps, row by row over their scan lines.
+// Copying, duplicating and expanding device bitmaps, row by row over their scan lines. An
+// expansion can be stopped between two rows through the abort flag of its progress record.
 #include "imaging/base/device_bitmap_copy.h"
 
 #include <cstring>
@@ -22,6 +23,33 @@
 }
 
 namespace {
+
+// True once the record's abort flag is set; a record without a flag never stops an operation.
+bool IsAborted(const TPVProgressRecord& progress) {
+  return progress.Aborting != nullptr && *progress.Aborting;
+}
+
+// Expands a 1-bit bitmap into itself. The target of an expansion is resized before any source row
+// is read, so this works from a duplicate; a failed duplicate gives false.
+// When the expansion does not finish, the 1-bit picture is put back from the duplicate: the
+// caller has no other copy of it.
+bool ExpandInPlace(platform::TBitmap& bitmap, TPVProgressRecord& progress) {
+  const std::unique_ptr<platform::TBitmap> original = DuplicateTBitmap(bitmap);
+  if (!original) return false;
+  bool finished = false;
+  try {
+    finished = Expand1BitTBitmap(*original, bitmap, progress);
+  } catch (...) {
+    // A progress handler may also end the operation with an exception, which the caller still
+    // gets.
+    CopyTBitmap(*original, bitmap);
+    throw;
+  }
+  // Stopped by the flag, or the 24-bit size could not be had. Should the way back fail too, there
+  // is nothing better to report than the false of the expansion.
+  if (!finished) CopyTBitmap(*original, bitmap);
+  return finished;
+}
 
 // Gives target the size and format; a change goes through 1 x 1 so that no pixels of the old
 // size are converted to the new format only to be thrown away.
@@ -66,12 +94,10 @@
 bool Expand1BitTBitmap(platform::TBitmap& Source, platform::TBitmap& Target,
                        TPVProgressRecord& Progress) {
   if (Source.GetPixelFormat() != platform::pf1bit) return false;
-  if (&Source == &Target) {
-    // Target is resized before any source row is read, so expanding a bitmap into itself works
-    // from a duplicate; a failed duplicate gives false.
-    std::unique_ptr<platform::TBitmap> copy = DuplicateTBitmap(Source);
-    return copy && Expand1BitTBitmap(*copy, Target, Progress);
-  }
+  // A call that is cancelled before it starts leaves Target as it is, so the flag is tested before
+  // anything is resized.
+  if (IsAborted(Progress)) return false;
+  if (&Source == &Target) return ExpandInPlace(Target, Progress);
   const int32_t width = Source.GetWidth();
   const int32_t height = Source.GetHeight();
   if (!Target.SetSize(1, 1) || !Target.SetPixelFormat(platform::pf24bit) ||
@@ -92,6 +118,9 @@
     if (restBytes > 0) std::memcpy(pixels, OneBitExpansionTable[bits[wholeBytes]], restBytes);
     if (Progress.OnProgress)
       Progress.OnProgress(Progress.Sender, static_cast<int>(Progress.Step * (y + 1)));
+    // The event may just have set the flag. The rows not reached stay black, as SetSize made them;
+    // after the last row the picture is complete and a request to stop comes too late.
+    if (y + 1 < height && IsAborted(Progress)) return false;
   }
   return true;
 }
